When a paste reveal is running but the board does not draw it, the pasted card simply appears without its animation and nothing explains why. Make the reason available in diagnostic output that is silent by default and reveals no clipboard contents.

boardScene() sets the mask on scene.current only under `revealed && !finger`. A reveal that fails this test is skipped without a trace. Two quite different situations end there: the reveal's target is no longer the shown layer, or a finger is on the board. On screen both look the same, a card without its mask, so someone looking into a missing paste animation has to step through the function to tell them apart.

I log the case where `reveal` is set and either `revealed` is false or `finger` exists, which is exactly the complement of the drawing condition among running reveals. Take a reveal whose target is card A while A is the shown layer and a finger exists. Today the block is skipped silently. With the change it is still skipped, but the message gives A as both target and shown layer, and finger as true. If the target is A, the shown layer is the empty card and there is no finger, the message names A, then the empty card, and finger as false. Printing both facts, rather than picking one reason, also covers the situation where both hold.

The view calls boardScene() again as its time moves on, so a reveal held back over several calls repeats the message. Remembering what was already logged would need state between calls, which does not suit a function that computes a scene from a board and a time. Instead I give the file a logging category with QtInfoMsg as its threshold. Debug output is then off until a logging rule enables clipboardtab.scene, and qCDebug does not evaluate its arguments while it is off. The message carries the reveal progress, which shows how far the animation had got, but only card ids or the words for the empty card. A label or preview could hold the user's clipboard text, so neither belongs in a log.

The condition that draws the reveal stays as it is, and the message only reads values, so the returned scene does not change. A test could enable the category, install a message handler and check that a reveal under a finger produces the message with finger true, and that a reveal which is drawn produces none. It should also check that the scene is equal with the category on and off.

@@ -10,10 +10,19 @@
 
 #include "surface/SurfaceGeometry.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tavrin::clipboardtab {
 namespace {
+
+// Debug output is off until a logging rule turns it on: a scene is built for every drawn frame.
+Q_LOGGING_CATEGORY(lcBoardScene, "clipboardtab.scene", QtInfoMsg)
+
+// A phone layer as the log names it. Only the id is given, never what the card holds.
+QString layerName(const PhoneLayerID& layer) {
+    return layer.card ? layer.card->toString(QUuid::WithoutBraces) : QStringLiteral("the empty card");
+}
 
 using Direction = link::ClipboardDirection;
 
@@ -181,7 +190,14 @@
     scene.current.touchable = !flags.toPhone;
     scene.current.accessible = !finger;
     // A reveal is drawn only while its target is still the shown layer and no finger is on the
-    // board.
+    // board. One that is held back shows the card without its mask, so the log tells which of the
+    // two conditions failed.
+    if (reveal && (!revealed || finger)) {
+        qCDebug(lcBoardScene).noquote() << "paste reveal of" << layerName(reveal->target)
+                                        << "not drawn at progress" << board.revealProgress(time)
+                                        << "- shown layer:" << layerName(currentID)
+                                        << "- finger:" << finger.has_value();
+    }
     if (revealed && !finger) {
         const double progress = board.revealProgress(time);
         scene.current.mask = PasteMask::at(progress, QSizeF(scene.current.width, scene.current.height),
